CliPortGone checks the exit status and the error line of each command whose port is pulled, but says little about the files that command works with. The one file check looks for NEW.MGW after the whole run, so it cannot name the command at fault. A command could damage SITE.MGW or SHOW.QDM, or leave a half-written file beside them, and the test would still pass. After every command, the test should confirm that the port really was pulled and that the folder's gateway and DMX documents are exactly as before, and name any that are not.

The test runs a command against a silent site, removes the port while the command waits, and then looks at r.exitCode and at the lines from CliLines. Both describe what the user is told. The only statement about files is the check that NEW.MGW does not exist, and it stands at the end, outside the loop. If it fails, the SCOPED_TRACE that names the command is no longer active, so the failure does not say which command wrote the file.

The larger gap is in the documents that exist beforehand. Suppose a command opens SITE.MGW for writing, truncates it to 0 bytes, and then reports the lost port with exit status 1 and the right line. Under the present lines that passes: the status is 1, the text matches, and NEW.MGW is absent. For somebody in the field this is the worst outcome, because the message blames the port while the site's document is gone. A leftover such as NEW.MGW.x1 also passes today, because QFile::exists asks for the exact name NEW.MGW.

I want to compare the folder before and after each command rather than write one assertion per file. A comparison covers a file that changed, one that disappeared and one that appeared, and it needs no knowledge of which command uses which document. DocumentsIn reads every file matching *.MGW* or *.QDM* into a map from name to contents. The trailing star matters: MgwWrite and QdmWrite are meant to leave the old file whole when a save fails, QdmWrite through a temporary file, and such a file probably carries the document's name plus a suffix. Hidden files are included for the same reason.

I do not compare the whole directory. The same folder is passed to CliOptions as the program's home, so tqdt-cli may legitimately store settings there, and the by-id-adapter link is removed during the run by the test itself. Neither says anything about the documents, and the two patterns leave both out. Comparing contents rather than timestamps also avoids depending on the file system's clock resolution.

The state is taken afresh before each command instead of once before the loop. With a single snapshot, one command that damaged SITE.MGW would make every later one fail too, and the traces would accuse the wrong commands. An empty snapshot would make the comparison pass without proving anything, so the test first asserts that SITE.MGW and SHOW.QDM are both in it. For the truncated SITE.MGW, ChangedDocuments now returns SITE.MGW and the expectation fails with that name. For the leftover, it returns NEW.MGW.x1. I print only names, because a .MGW file is 262,144 bytes and a dump of two of them would bury the message.

The NEW.MGW check is worth keeping as an explicit statement, so it moves into the loop, where it runs after every command and a failure falls under that command's trace. I also want the test to state that the pull took place. The whileRunning callback resets server only once bytesSeen is above 0. If a command gave up before writing anything, server would still be set, and today the reader would have to work that out from a mismatched status or text. Expecting server to be null, ahead of the exit status check, gives that reason directly.

The expectations should hold with the program as it is. The expected line already says that the port went away during the transfer, which presupposes the pull, and a download should only read its document; the header comments on the writers promise that a failed save leaves the old file alone. The existing status and message checks keep their values. The cost is reading two small sets of files around each command, which is negligible next to starting a process. The only includes this needs are QDir for the listing and QMap for the snapshot.

@@ -6,7 +6,9 @@
 #include "support/CliLines.h"
 #include "support/RunCli.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,43 @@
 
 using namespace tqdt;
 
+namespace {
+
+using Documents = QMap<QString, QByteArray>; // contents by file name
+
+// The gateway and DMX documents in DIR, and whatever an unfinished save left beside them under a
+// document's name with something added.
+Documents DocumentsIn(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    const QStringList patterns{"*.MGW*", "*.QDM*"};
+    Documents documents;
+    for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        documents.insert(name, file.readAll());
+    }
+    return documents;
+}
+
+// The names of the documents that changed, went missing or appeared.
+QStringList ChangedDocuments(const Documents& before, const Documents& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name))
+            changed << name;
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            changed << name;
+    return changed;
+}
+
+} // namespace
+
 // A port pulled while a command waits for a device is reported in one line, naming the port, in every
 // family; the failures it caused on the way are not. The site answers nothing, so each command is
-// still waiting when its port goes.
+// still waiting when its port goes, and leaves the documents in its folder as they were.
 TEST(CliPortGone, EveryFamilyReportsAPortThatWentAwayInOneLine)
 {
     if (!PseudoTerminal::supported())
@@ -44,6 +80,8 @@
         const QString port = dir.filePath("by-id-adapter");
         QFile::remove(port);
         ASSERT_TRUE(QFile::link(server->portName(), port));
+        const Documents before = DocumentsIn(dir);
+        ASSERT_TRUE(before.contains("SITE.MGW") && before.contains("SHOW.QDM"));
         test::CliOptions options(dir.path());
         options.timeoutMs = 60000;
         // Pulled once the command has spoken, while it waits on its first answer.
@@ -55,10 +93,13 @@
             return true;
         };
         const test::CliRun r = test::RunCli(args + QStringList{"--port", port}, options);
+        EXPECT_TRUE(server == nullptr) << "the command ended before its port was pulled";
+        const QStringList changed = ChangedDocuments(before, DocumentsIn(dir));
+        EXPECT_TRUE(changed.isEmpty()) << "not as before: " << changed.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("NEW.MGW")));
         EXPECT_EQ(r.exitCode, 1) << r.err.constData();
         EXPECT_EQ(test::CliLines(r.err), QList<QByteArray>{"tqdt-cli: Port Error: " + port.toUtf8() +
                                                            " went away during the transfer"})
             << r.err.constData();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("NEW.MGW")));
 }
